The persons tests mostly pin down what happens and say little about what must not. The removal test still passes if the goblin sharing a person's cell is lost. Nothing checks that a declined steal question costs nothing, that a caught thief gets no goods, or that people three cells from the target are left out of the question. The view scan's reach is only tried on some sides, and removal without forgetting is untested. Please cover these cases, keeping every present check, and stop repeating the stealing loop in each test.

The weakest check here is in the removal test. The goblin takes the second place in the first person's cell, and the comment says that removal must shift it into the first place rather than clear the cell. The check that follows only asks that `creatures[0]` is not `first.id`, and an empty cell satisfies that as well.

Suppose the first person has id 1 and the goblin id 2. If removal wiped the whole cell, `creatures[0]` would be 0. The present comparison of 0 with 1 passes, and so does the check that `creatures[1]` is 0, so the goblin vanishes unnoticed. Once the goblin's own id is expected in the first place, 0 is compared with 2 and the test fails, which is what the comment promises. I keep the old inequality beside the new check, because it costs nothing and still says that the person itself is gone.

The same pattern shows in the view scan test. It counts two records and finds the two people it expects, but it never asks about the person eight cells away or the goblin by name. The count and the two finds together nearly imply the answer. Still, `Find` is documented to answer null for a creature that is none in view, and a direct check says which creature was wrongly taken when it fails. That only needs the two creatures to be held by reference.

The scan's reach is tried at one corner, seven across and seven up from the player, and at eight cells to one side. A scan with an off-by-one towards the south or the west would slip through. I want a separate test that walks the four sides and puts one person at seven cells and one at eight on each. With the player at (17, 17), the western pair stands at x 10 and x 9: the first must have a record and the second must not. After the four sides exactly four records remain, which also shows that earlier ones are not dropped by later scans.

`RemoveFromGrid` takes a flag, and its declaration says that only with forget do the persons leave the person lists too. The removal test passes true and expects the list to be empty. Nothing there would notice if false forgot them as well. A small test with one person is enough: the cell reads 0 afterwards, and the record is still found.

For stealing, the question test places its other people in row 18, inside two cells of the target, so it never shows that anyone further off is left out. If the count reached three cells, no row would change. I place three people exactly three cells from the target at (17, 16), at (14, 16), (20, 16) and (17, 13). These cells are also at least three away from the player at (17, 17), so the expectation does not depend on which of the two the distance is measured from.

With difficulty 0 and only those three present, the text must be the plain one with "very good" and no warning. Adding two people at (15, 18) and (16, 18) recreates a situation the question test already covers, two others at difficulty 0, which reads "good" with the warning. If the distant three counted too, five people would be around instead of two. I use the texts for zero and two others and not for one other, because the wording for one other is nowhere pinned, and I would only be guessing it.

Answering No is checked today for the sub-mode and the person's waiting state, but not for its cost. I ask twenty times and refuse each time, then expect the single piece of goods still with the person, an empty pack, and fame and crime as they were. Repeating it matters because stealing is decided by chance: if No were treated as a try, twenty rounds would almost surely show it. I leave the stealth use count out, since whether asking alone counts as a use is not something I want to assert without evidence.

A caught thief is tested only with a target that carries nothing and with fame next to the floor. That proves that fame stops at -1000, but the drop from -999 to -1000 is one point, so a loss of one would pass as well as the loss of two that the comment states. It also cannot show that the goods stay put. The new case gives the target five pieces and raises fame by 50 first, away from the floor and away from zero.

In that case a try may succeed before one fails, so comparing with the values from the start would be wrong. I take the goods, the pack, fame and crime just before each try and compare only around the try that ends with "You failed!". If fame stands at 50 before that try, it must be 48 after it. Crime must be two higher, and both item counts must be unchanged. Earlier thefts then do no harm, whatever they do to the other numbers.

All of this needs the same sequence that three loops spell out today: clear the events, ask, answer Yes, read the last message. I move one try into the fixture, with a second helper that repeats it until a given message appears and answers whether it did. Clearing first stays important, because the last queued event must belong to the try just made. The comment on `openMessage` says that the tests do the clearing, so it has to name the helper instead.

The loop for the successful theft now ends on the message rather than on the empty container. With one bread roll the two coincide: the theft that empties the container is the one that raises "You have stolen a Bread roll." The container, the pack and the use count are still checked afterwards. The caps of 20 and 50 tries stay as they are, and a loop that runs out fails an assertion straight away.

Giving a person goods is needed three times as well, so that goes into the fixture too. It answers null when the map hands out no container, and each test asserts on it, which preserves the present `ASSERT_NE`. An assertion that returns from the function cannot sit in a helper that answers a value, so leaving it to the tests is the simplest way to keep it fatal.

I considered widening the tables in the existing tests instead of adding new ones. The question table only knows a number of others, though, and a column for distance would complicate rows that read well now. Separate tests with plain names also tell better what broke. Everything the new cases call is either in use in these tests already or declared by the play screen, the persons and the player, so no other file has to follow.

@@ -52,8 +52,31 @@
         grid.sprites[creature->id] = SItemPileRecord{0, 0, 0x8000, 0x8000};
         return *creature;
     }
-    // Answers the text of the last queued event, or an empty string when none is queued; the tests
-    // clear the events before each try, so the last event is the one that try raised.
+    // Gives the creature a container of the current map with that many items of the type; null when
+    // the map has no container to give, which the tests assert on.
+    SItemList* GiveGoods(SCreature& creature, SItemType& type, int count) {
+        SItemList* goods = play.GridWorld().CurrentMap()->AddItemList();
+        if (goods == nullptr) return nullptr;
+        creature.containerId = goods->m_id;
+        for (int i = 0; i < count; ++i) goods->Add(std::make_unique<SItem>(type));
+        return goods;
+    }
+    // One try at stealing: the question asked and answered with Yes. Answers the message that tells
+    // how the try went.
+    std::string TrySteal(SCreature& target) {
+        play.Events().Clear();
+        play.Stealing().Ask(*play.GridWorld().CurrentMap(), target);
+        play.OnCommand(SDialogMessage::kYes);
+        return openMessage();
+    }
+    // Tries until a try ends with the message; false when none of that many tries does.
+    bool StealUntil(SCreature& target, const std::string& message, int tries) {
+        for (int i = 0; i < tries; ++i)
+            if (TrySteal(target) == message) return true;
+        return false;
+    }
+    // Answers the text of the last queued event, or an empty string when none is queued; TrySteal
+    // clears the events before each try, so the last event is the one that try raised.
     std::string openMessage() {
         return play.Events().All().empty() ? std::string() : TextCtrlLines(*play.Events().All().back()->textCtrl);
     }
@@ -68,30 +91,48 @@
 TEST_F(PersonsTest, theViewScanKeepsARecordForEachPersonWithinSevenCells) {
     SCreature& near = AddPerson(18, 17);
     SCreature& far = AddPerson(24, 10);
-    AddPerson(25, 17);  // eight cells away
-    AddPerson(16, 16, goblin);
+    SCreature& beyond = AddPerson(25, 17);  // eight cells away
+    SCreature& beast = AddPerson(16, 16, goblin);
     play.Persons().UpdateInView();
     ASSERT_EQ(play.Persons().All().size(), 2u);
     EXPECT_NE(play.Persons().Find(near), nullptr);
     EXPECT_NE(play.Persons().Find(far), nullptr);
+    EXPECT_EQ(play.Persons().Find(beyond), nullptr);
+    EXPECT_EQ(play.Persons().Find(beast), nullptr) << "a goblin is no person";
 
     // Out of sight, the record goes.
     Stand(11, 17, kNorth);
     play.Persons().UpdateInView();
     ASSERT_EQ(play.Persons().All().size(), 1u);
     EXPECT_EQ(SPersonsInView::CreatureOf(*play.Persons().All()[0]), &near);
+}
+
+// The reach is the same to every side: seven cells away has a record, eight cells away has none.
+TEST_F(PersonsTest, theViewScanReachesSevenCellsToEverySide) {
+    const struct {
+        int x, y;
+    } sides[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& side : sides) {
+        SCreature& kept = AddPerson(17 + 7 * side.x, 17 + 7 * side.y);
+        SCreature& beyond = AddPerson(17 + 8 * side.x, 17 + 8 * side.y);
+        play.Persons().UpdateInView();
+        EXPECT_NE(play.Persons().Find(kept), nullptr) << side.x << "/" << side.y;
+        EXPECT_EQ(play.Persons().Find(beyond), nullptr) << side.x << "/" << side.y;
+    }
+    EXPECT_EQ(play.Persons().All().size(), 4u);
 }
 
 TEST_F(PersonsTest, removingPersonsTakesOnlyPersonsOffTheGridAndRestoringPutsThemBack) {
     SCreature& first = AddPerson(18, 17);
     // The goblin shares the first person's cell and takes its second place, so removal must shift
     // it into the first place rather than clear the cell.
-    AddPerson(18, 17, goblin);
+    SCreature& beast = AddPerson(18, 17, goblin);
     SCreature& second = AddPerson(20, 20);
     play.Persons().UpdateInView();
     play.Persons().RemoveFromGrid(true);
     EXPECT_TRUE(play.Persons().All().empty());
-    EXPECT_NE(grid.Cell(18, 17).creatures[0], first.id) << "the goblin moved up into the first place";
+    EXPECT_NE(grid.Cell(18, 17).creatures[0], first.id);
+    EXPECT_EQ(grid.Cell(18, 17).creatures[0], beast.id) << "the goblin moved up into the first place";
     EXPECT_EQ(grid.Cell(18, 17).creatures[1], 0);
     EXPECT_EQ(grid.Cell(20, 20).creatures[0], 0);
     play.Persons().RestorePlaces();
@@ -101,6 +142,16 @@
                     grid.placed.end() ||
                 grid.Cell(20, 20).creatures[0] == second.id)
         << "the map puts its people back on their cells";
+}
+
+// Without forgetting, the person leaves its cell but keeps its record.
+TEST_F(PersonsTest, removingPersonsWithoutForgettingKeepsTheirRecords) {
+    SCreature& person = AddPerson(18, 17);
+    play.Persons().UpdateInView();
+    play.Persons().RemoveFromGrid(false);
+    EXPECT_EQ(grid.Cell(18, 17).creatures[0], 0);
+    EXPECT_EQ(play.Persons().All().size(), 1u);
+    EXPECT_NE(play.Persons().Find(person), nullptr);
 }
 
 // A world package once gave a person id 0, which a cell's place holds when it is empty: taking the
@@ -236,36 +287,63 @@
     }
 }
 
+// People three cells from the target are not around it: they neither bring the warning nor lower
+// the chance, also when two others do stand near.
+TEST_F(PersonsTest, theQuestionLeavesOutPeopleThreeCellsAway) {
+    townsman->m_copied[1] = 0;
+    SCreature& target = AddPerson(17, 16);
+    AddPerson(14, 16);
+    AddPerson(20, 16);
+    AddPerson(17, 13);
+    play.Persons().UpdateInView();
+    const auto question = [&] {
+        play.Stealing().Ask(*play.GridWorld().CurrentMap(), target);
+        const auto* box = dynamic_cast<const SDialogMessage*>(play.Child());
+        const std::string text = box && box->m_textCtrl ? TextCtrlLines(*box->m_textCtrl) : std::string();
+        play.OnCommand(SDialogMessage::kNo);
+        return text;
+    };
+    EXPECT_EQ(question(), "Do you try to steal (chance: very good)?");
+    AddPerson(15, 18);
+    AddPerson(16, 18);
+    EXPECT_EQ(question(), "There are people around.\rDo you try to steal (chance: good)?");
+}
+
+TEST_F(PersonsTest, answeringNoTakesNothingAndCostsNothing) {
+    auto bread = MakeItemType("base_bread", kItemComestible, kComestibleFood, "Bread roll");
+    SCreature& target = AddPerson(17, 16);
+    SItemList* goods = GiveGoods(target, *bread, 1);
+    ASSERT_NE(goods, nullptr);
+    play.Persons().UpdateInView();
+    const int32_t fame = game.Player().Fame();
+    const uint32_t crime = game.Player().Crime();
+    // A theft is a matter of chance, so one refusal would prove little.
+    for (int i = 0; i < 20; ++i) {
+        play.Stealing().Ask(*play.GridWorld().CurrentMap(), target);
+        play.OnCommand(SDialogMessage::kNo);
+    }
+    EXPECT_EQ(goods->Count(), 1);
+    EXPECT_EQ(game.Player().Pack().Count(), 0);
+    EXPECT_EQ(game.Player().Fame(), fame);
+    EXPECT_EQ(game.Player().Crime(), crime);
+}
+
 TEST_F(PersonsTest, aSuccessfulTryTakesAPieceOfThePersonsGoods) {
     auto bread = MakeItemType("base_bread", kItemComestible, kComestibleFood, "Bread roll");
     SCreature& target = AddPerson(17, 16);
-    SItemList* goods = play.GridWorld().CurrentMap()->AddItemList();
+    SItemList* goods = GiveGoods(target, *bread, 1);
     ASSERT_NE(goods, nullptr);
-    target.containerId = goods->m_id;
-    goods->Add(std::make_unique<SItem>(*bread));
     play.Persons().UpdateInView();
     // The use count taken before the tries must grow, showing that a try uses the stealth skill.
     const uint32_t uses = game.Player().UseCount(kSkillStealth);
     // Alone with the person and skilled enough, the chance is 95: a handful of tries succeeds.
-    for (int tries = 0; tries < 20 && goods->Count() > 0; ++tries) {
-        play.Events().Clear();
-        play.Stealing().Ask(*play.GridWorld().CurrentMap(), target);
-        play.OnCommand(SDialogMessage::kYes);
-    }
+    ASSERT_TRUE(StealUntil(target, "You have stolen a Bread roll.", 20));
     EXPECT_EQ(goods->Count(), 0);
-    EXPECT_EQ(openMessage(), "You have stolen a Bread roll.");
     EXPECT_EQ(game.Player().Pack().Count(), 1);
     EXPECT_GT(game.Player().UseCount(kSkillStealth), uses);
 
-    play.Events().Clear();
-    // The goods are now empty, so the tries run until the empty-goods message appears; the loop is
-    // capped at 20 in case it never does.
-    for (int tries = 0; tries < 20 && openMessage() != "There's nothing to steal!"; ++tries) {
-        play.Events().Clear();
-        play.Stealing().Ask(*play.GridWorld().CurrentMap(), target);
-        play.OnCommand(SDialogMessage::kYes);
-    }
-    EXPECT_EQ(openMessage(), "There's nothing to steal!");
+    // The goods are now empty, so a try that succeeds finds nothing.
+    EXPECT_TRUE(StealUntil(target, "There's nothing to steal!", 20));
 }
 
 // Caught: a message, crime up by 2, fame down by 2 but never past -1000, and the person looks.
@@ -279,15 +357,40 @@
     // Fame lowered by 999 puts it close enough to the floor that the 2 lost on being caught meets
     // -1000, where the check expects it to stop.
     game.Player().AddFame(-999);
-    for (int tries = 0; tries < 50 && openMessage() != "You failed!"; ++tries) {
-        play.Events().Clear();
-        play.Stealing().Ask(*play.GridWorld().CurrentMap(), target);
-        play.OnCommand(SDialogMessage::kYes);
-    }
-    ASSERT_EQ(openMessage(), "You failed!");
+    ASSERT_TRUE(StealUntil(target, "You failed!", 50));
     EXPECT_EQ(game.Player().Fame(), -1000);
     EXPECT_EQ(game.Player().Crime(), 2u);
     EXPECT_EQ(play.Persons().Find(target)->state, SPerson::kWaiting) << "the person turns to the player";
+}
+
+// Away from the floor the whole loss of 2 shows, and the goods stay with the person.
+TEST_F(PersonsTest, aCaughtThiefGetsNoGoodsAndLosesTwoFame) {
+    auto bread = MakeItemType("base_bread", kItemComestible, kComestibleFood, "Bread roll");
+    townsman->m_copied[1] = 100;
+    SCreature& target = AddPerson(17, 16);
+    for (int i = 0; i < 8; ++i) AddPerson(15 + i % 5, 18 + i / 5);
+    SItemList* goods = GiveGoods(target, *bread, 5);
+    ASSERT_NE(goods, nullptr);
+    play.Persons().UpdateInView();
+    game.Player().AddFame(50);
+    // A try may succeed before one fails, so the values are taken anew before each try and compared
+    // only round the one that failed.
+    int left = 0, held = 0;
+    int32_t fame = 0;
+    uint32_t crime = 0;
+    bool caught = false;
+    for (int tries = 0; tries < 50 && !caught; ++tries) {
+        left = goods->Count();
+        held = game.Player().Pack().Count();
+        fame = game.Player().Fame();
+        crime = game.Player().Crime();
+        caught = TrySteal(target) == "You failed!";
+    }
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(goods->Count(), left);
+    EXPECT_EQ(game.Player().Pack().Count(), held);
+    EXPECT_EQ(game.Player().Fame(), fame - 2);
+    EXPECT_EQ(game.Player().Crime(), crime + 2);
 }
 
 TEST_F(PersonsTest, onlyAPersonInViewIsAskedAbout) {
